The fixed-table tests of the node search ask only `find_node`. `find_node_in_word`, which the plan parser relies on, is checked only against random tables, and there the name is always followed by the letter X. A lookup that stumbles over a blank, a digit or a letter that continues the name could therefore pass. Please cover the in-word lookup on the small tables with written-out indexes, including five-character names and nodes whose names begin with another node's name. Also vary what follows the name in the random check. All existing expectations must stay.

The node database answers the same question through two functions. `find_node` takes a terminated name, while `find_node_in_word` takes eight bytes and a length, and its header promises that the bytes after the length are not looked at. The tests on small tables, with indexes written out by hand, only ever call `find_node`. The in-word form appears in a single assertion, inside the random comparison with `searched_index`.

That assertion fills `word` with eight copies of 'X', copies the name over the start and asks for `name.size()` characters. For the name "AB" the word is therefore always "ABXXXXXX" with length 2. This does catch the crudest mistake, which is to compare the whole word and ignore the length. It says nothing about mistakes that depend on which byte follows the name.

Such mistakes are easy to imagine in a function that receives raw text. A lookup might stop at a blank or a NUL instead of at the length, might treat a digit differently from a letter, or might spoil its comparison when the next byte has its high bit set. It might also prefer a longer node when the text happens to spell one. An 'X' exercises the last case only if some node continues the queried name with an X, and the random names probably never contain that letter.

I want the bytes after the name to be an explicit input of the tests. A short list of fillers does this: NUL, blank, '5', 'A', 'X' and 0xFF. They stand for an empty rest, a separator, a number, letters that may continue a name, and the highest byte. Keeping 'X' in the list means that the random check still asks the exact question it asks today, along with five more.

Two small helpers are enough. `find_before` builds a word from a name and a filler and returns the index that `find_node_in_word` gives. `expect_in_word` runs through all the fillers and expects the same index each time. The random test needs the first one separately because it uses `ASSERT_EQ`, which should stop that test at the first wrong answer. An assertion inside a helper would only return from the helper, and the loop would go on printing failures.

I could fold `find_node` into the same helper and replace the existing expectations, but I prefer to leave those lines as they are. They carry their own remarks, such as "empty file" and "case counts", and a failure there points straight at the line. A failure inside a shared helper reports the helper's line instead. For that reason the message of `expect_in_word` includes the name, the following byte as a number and the count of nodes in the table, which is enough to find the failing call within a test.

On the existing tables the expected indexes are simply those that `find_node` already has. "ABQ" gives -1 on the empty table and 1 on the table of one record, while "AB" and "ABQX" give -1 there. The pair "ABQ" and "ABQX" is useful with the filler 'X': both words hold "ABQXXXXX", and only the length, 3 or 4, separates the answer 1 from the answer -1. The five-node table, the high-byte name and the duplicate names get the same treatment.

The duplicate tables deserve it because their answers depend on the search order. With the nodes A, B, B, C the first midpoint is 2, so "B" must give 2 and not 3. With A, A, A, B, C the first midpoint is 3, so "A" must give 3. An in-word lookup that returned any matching node would look right on a table without duplicates, and here it has to give the particular index.

Two further tables address the length directly. The first holds AB, ABC, ABCD and ABCDE, and the word is "ABCDEFGH". Length 1 must give -1, because there is no node A, and lengths 2 to 5 must give 1 to 4. Length 5 matters in its own right, since five characters fill the name field completely and there is no padding in the record to end the name. I stay within one to five characters because those are the lengths a node name can have.

The second table holds ABQ, ABQ5, ABQA and ABQX, so that three of the fillers turn "ABQ" into the start of another node's name. Take the word "ABQ55555" with length 3. The binary search meets ABQ5 at midpoint 2, goes left and finds ABQ at 1, so 1 is the answer. A lookup that took the longest matching name would give 2. With length 4 the same word must give 2. "ABQB" and "AB" must give -1 whatever comes next.

In the random check, today's query for "AB" is one word, "ABXXXXXX" with length 2. Afterwards it is six words, among them "AB" followed by six NULs and "ABAAAAAA", each with length 2 and each compared with the same `searched_index(name)`. The extra work is a few small searches per query, which should hardly matter on tables of this size. The message currently gives the name but not the table, so I add the table number and the following byte.

The fillers are `unsigned char`, so 0xFF prints as 255 and not as a negative number on platforms where `char` is signed, and `std::memset` accepts them directly. `<cstring>` is already needed for `std::memcpy`, so no new include is required. The copy into eight bytes relies on short names, exactly as the present `std::memcpy` does. The change stays within the tests: the documented contract already requires every one of these answers, so the program itself needs nothing new.

@@ -7,6 +7,29 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// The bytes tried behind a name in a word: none, a separator, a digit, letters
+// that may carry the name on, and the highest byte.
+const unsigned char word_fillers[] = {0, ' ', '5', 'A', 'X', 0xFF};
+
+// What find_node_in_word answers for `name` (at most eight characters) at the
+// start of a word whose other bytes are all `filler`.
+int find_before(const std::string& name, unsigned char filler)
+{
+    char word[8];
+    std::memset(word, filler, sizeof word);
+    std::memcpy(word, name.data(), name.size());
+    return find_node_in_word(word, name.size());
+}
+
+// Expects `index` for `name` at the start of a word, whichever filler follows it.
+void expect_in_word(const std::string& name, int index)
+{
+    for (unsigned char filler : word_fillers)
+        EXPECT_EQ(find_before(name, filler), index)
+            << name << " before byte " << static_cast<int>(filler)
+            << ", among " << node_database.count << " nodes";
+}
 
 TEST(NodeDatabase, ConvertsRangesToRoundedNauticalMiles)
 {
@@ -46,11 +69,15 @@
 {
     set_node_database("");
     EXPECT_EQ(find_node("ABQ"), -1) << "empty file";
+    expect_in_word("ABQ", -1);
 
     set_node_database(nodes_bin({{"ABQ", 0, 0, 0}}));
     EXPECT_EQ(find_node("ABQ"), 1) << "one record";
     EXPECT_EQ(find_node("AB"), -1);
     EXPECT_EQ(find_node("ABQX"), -1);
+    expect_in_word("ABQ", 1);
+    expect_in_word("AB", -1);
+    expect_in_word("ABQX", -1);
 
     set_node_database(nodes_bin({{"A", 0, 0, 0}, {"B", 0, 0, 0}, {"C", 0, 0, 0}, {"D", 0, 0, 0}, {"E", 0, 0, 0}}));
     EXPECT_EQ(find_node("A"), 1) << "first";
@@ -59,10 +86,46 @@
     EXPECT_EQ(find_node("0"), -1);
     EXPECT_EQ(find_node("F"), -1);
     EXPECT_EQ(find_node("c"), -1) << "case counts";
+    expect_in_word("A", 1);
+    expect_in_word("E", 5);
+    expect_in_word("C", 3);
+    expect_in_word("0", -1);
+    expect_in_word("F", -1);
+    expect_in_word("c", -1);
 
     // Unsigned bytes: a name with a high byte sorts after Z.
     set_node_database(nodes_bin({{"A", 0, 0, 0}, {"Z", 0, 0, 0}, {"\xC9", 0, 0, 0}}));
     EXPECT_EQ(find_node("\xC9"), 3);
+    expect_in_word("\xC9", 3);
+    expect_in_word("Z", 2);
+}
+
+TEST(NodeDatabase, TakesTheNameInAWordByItsLength)
+{
+    // Each name begins the next one, and the word carries on past the longest.
+    set_node_database(nodes_bin({{"AB", 0, 0, 0}, {"ABC", 0, 0, 0}, {"ABCD", 0, 0, 0}, {"ABCDE", 0, 0, 0}}));
+    const char word[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    EXPECT_EQ(find_node_in_word(word, 1), -1) << "no node A";
+    EXPECT_EQ(find_node_in_word(word, 2), 1);
+    EXPECT_EQ(find_node_in_word(word, 3), 2);
+    EXPECT_EQ(find_node_in_word(word, 4), 3);
+    EXPECT_EQ(find_node_in_word(word, 5), 4) << "the whole name field";
+    expect_in_word("A", -1);
+    expect_in_word("AB", 1);
+    expect_in_word("ABCD", 3);
+    expect_in_word("ABCDE", 4);
+}
+
+TEST(NodeDatabase, TakesNoLongerNodeThatTheWordHappensToSpell)
+{
+    // Behind ABQ the fillers 5, A and X spell the other nodes.
+    set_node_database(nodes_bin({{"ABQ", 0, 0, 0}, {"ABQ5", 0, 0, 0}, {"ABQA", 0, 0, 0}, {"ABQX", 0, 0, 0}}));
+    expect_in_word("ABQ", 1);
+    expect_in_word("ABQ5", 2);
+    expect_in_word("ABQA", 3);
+    expect_in_word("ABQX", 4);
+    expect_in_word("ABQB", -1);
+    expect_in_word("AB", -1);
 }
 
 TEST(NodeDatabase, DuplicateNamesGiveTheFirstMidpointReached)
@@ -70,10 +133,13 @@
     // Midpoints for 4 nodes: 2 (B) first.
     set_node_database(nodes_bin({{"A", 1, 0, 0}, {"B", 2, 0, 0}, {"B", 3, 0, 0}, {"C", 4, 0, 0}}));
     EXPECT_EQ(find_node("B"), 2);
+    expect_in_word("B", 2);
     // Midpoints for 5 nodes: 3 (A), then 1.
     set_node_database(nodes_bin({{"A", 1, 0, 0}, {"A", 2, 0, 0}, {"A", 3, 0, 0}, {"B", 4, 0, 0}, {"C", 5, 0, 0}}));
     EXPECT_EQ(find_node("A"), 3);
     EXPECT_EQ(find_node("B"), 4);
+    expect_in_word("A", 3);
+    expect_in_word("B", 4);
 }
 
 // The binary search over the table, as plainly as it can be written.
@@ -118,9 +184,10 @@
                                         : random_name();
             ASSERT_EQ(find_node(name.c_str()), searched_index(name)) << "table " << table << ", " << name;
             // As the plan parser asks: the name at the start of a word, whatever follows it.
-            char word[8] = {'X', 'X', 'X', 'X', 'X', 'X', 'X', 'X'};
-            std::memcpy(word, name.data(), name.size());
-            ASSERT_EQ(find_node_in_word(word, name.size()), searched_index(name)) << "in a word: " << name;
+            for (unsigned char filler : word_fillers)
+                ASSERT_EQ(find_before(name, filler), searched_index(name))
+                    << "table " << table << ", in a word: " << name
+                    << " before byte " << static_cast<int>(filler);
         }
     }
 }
